The start-up benchmarks are poor at reporting a file that does not open. A fresh-process run says only "open failed", whether the pipe, the fork, the index or the grammar failed or the child died. The run that prepares the warm case ignores its result. The shared-open, index-open and grammar-cache benchmarks use results of opens, reads and a file copy without checking them, so a missing or damaged file can crash the whole binary. Such a benchmark should be skipped with an error that tells which step failed, so that the remaining benchmarks still run. Measurements of successful runs should keep their meaning.

The failures in this code fall into two groups. In the fresh-process path a failure is noticed, but everything that identifies it is thrown away. In the in-process benchmarks the result of an open is dereferenced without a check. Both matter for a start-up benchmark, because its inputs are files on disk, and a missing, unwritable or refused file is the most likely reason for it to go wrong.

In the fresh-process path, `open_in_child` returns a `ChildReport` whose single `ok` flag combines the index and the grammar. A failed `pipe` returns an empty report, so it looks exactly like an index that did not open. A failed `fork` is not handled: `pid` is -1, so the function continues as the parent, closes the write end, reads end of file and calls `waitpid` with -1. The report keeps its default `ok` of 0, and `BM_FreshProcess` prints "open failed". A child that dies before it writes its report ends the same way.

The warm case has one more gap. Before the timed loop it calls `open_in_child(d, false)` to create the cache file, but it drops the result. If that preparation fails, the loop starts anyway, and the first sign of trouble is a timed iteration that fails or that does not measure what the "warm" label promises. The preparation should stop the benchmark with its own error.

In the in-process benchmarks, `load_index`, `MappedIndex::open_deployed`, `load_full_deployed_index`, `MappedFile::open` and `read_file` all return a `std::expected`. Using `*` or `->` on one that holds an error is undefined behaviour, not an exception, so the likely outcome is a crash that also loses the benchmarks still to come. `BM_IndexOpen` also collects an `error_code` from `copy_file` and never looks at it, so a failed copy for the "computed" case shows up only as an unchecked open of a missing file.

For the child I want `open_in_child` to return `std::expected<ChildReport, std::string>`. `load_index` already reports failure through `std::expected`, and the only consumer of the error is `SkipWithError`, which wants text. Adding failure codes to `ChildReport` would also work, but the pipe and fork failures happen in the parent and have an errno to describe, so codes would need a second table of messages. The report that crosses the pipe must stay a plain fixed-size struct, since it is written as raw bytes. I therefore replace `ok` with `index_ok` and `grammar_ok`, and the parent turns these into words.

The order of operations matters in two places. After a failed `fork` both pipe ends have to be closed, and `close` may overwrite errno, so I save errno first. In the parent I keep the byte count from `read` and call `waitpid` before judging it, so that the child is reaped on each path that follows a successful fork. If the count is not the size of the report, the wait status tells whether a signal ended the child. That is worth naming, because a process that maps large files could be killed for memory.

Take a child killed by signal 9 before it reports. At present `read` returns 0, `ok` stays 0 and the message is "open failed"; with the change it is "the child was killed by signal 9". If `fork` fails with EAGAIN, the present code gives "open failed" again, while the new text starts with "fork: " and continues with the system's description. A null grammar beside a good index becomes "the grammar did not open".

For the in-process benchmarks, suppose the grammar cache file cannot be opened. `MappedFile::open` returns an `IoError`, and the present loop calls `mapped->bytes()` on it. With a check in front, the benchmark is skipped with `IoError::message()`, which gives the operation, the path and the system text. `MappedIndex::open_deployed` has an error with a `message()` too, so I use that. For `load_index` and `load_full_deployed_index` I use fixed text, because naming the step is enough to know where to look.

Some of these checks sit inside timed loops. Each is a test or two of a result already in hand, next to a file open, a file read or a shared lookup reported in microseconds, so I do not expect it to affect the figures. Checking only before the loop would not be enough, because each iteration opens the file again. In `BM_SharedOpen` I check both places: if the first session holds nothing, the loop would not be measuring a shared open at all. The child's timer still surrounds exactly the two loads.

There is no natural unit test for a benchmark binary. A manual check should confirm that a normal run still reports times, `rss_mb` and labels, and that making the scratch cache unreadable skips the benchmarks that read it with a message naming the path while later ones still run. The one existing text that changes is "open failed", which gives way to the specific messages. If some script matches that text it would need adjusting, though that seems unlikely.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/index_loading.hpp"
 #include "runtime/model_loading.hpp"
@@ -71,18 +75,26 @@
 struct ChildReport {
   double seconds = 0;
   long rss_kib = 0;
-  int ok = 0;
+  int index_ok = 0;
+  int grammar_ok = 0;
 };
 
-// Opens index and grammar in a new process.
-ChildReport open_in_child(const Data& d, bool keep_cache) {
+// Opens index and grammar in a new process; the error names the step that
+// failed.
+std::expected<ChildReport, std::string> open_in_child(const Data& d, bool keep_cache) {
   if (!keep_cache) {
     fs::remove(d.cache / kGrammarCacheName);
     fs::remove(d.cache / kGrammarCompactCacheName);
   }
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return std::unexpected("pipe: " + std::generic_category().message(errno));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::unexpected("fork: " + std::generic_category().message(error));
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ChildReport report;
@@ -92,15 +104,25 @@
     const auto t1 = std::chrono::steady_clock::now();
     report.seconds = std::chrono::duration<double>(t1 - t0).count();
     report.rss_kib = resident_kib();
-    report.ok = index.has_value() && grammar != nullptr;
+    report.index_ok = index.has_value();
+    report.grammar_ok = grammar != nullptr;
     (void)!::write(fds[1], &report, sizeof report);
     ::_exit(0);
   }
   ::close(fds[1]);
   ChildReport report;
-  (void)!::read(fds[0], &report, sizeof report);
+  const ssize_t got = ::read(fds[0], &report, sizeof report);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    if (WIFSIGNALED(status)) {
+      return std::unexpected("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return std::unexpected("the child's report could not be read");
+  }
+  if (!report.index_ok) return std::unexpected("the index did not open");
+  if (!report.grammar_ok) return std::unexpected("the grammar did not open");
   return report;
 }
 
@@ -108,13 +130,17 @@
   const Data& d = data();
   if (!d.ok) return state.SkipWithError("no default data in this build tree");
   const bool warm = state.range(0) == 1;
-  if (warm) open_in_child(d, false);  // make sure the cache file exists
+  if (warm) {
+    // Make sure the cache file exists.
+    const auto prepared = open_in_child(d, false);
+    if (!prepared) return state.SkipWithError(("preparing the cache: " + prepared.error()).c_str());
+  }
   long rss = 0;
   for (auto _ : state) {
-    const ChildReport report = open_in_child(d, warm);
-    if (!report.ok) return state.SkipWithError("open failed");
-    state.SetIterationTime(report.seconds);
-    rss = report.rss_kib;
+    const auto report = open_in_child(d, warm);
+    if (!report) return state.SkipWithError(report.error().c_str());
+    state.SetIterationTime(report->seconds);
+    rss = report->rss_kib;
   }
   state.counters["rss_mb"] = static_cast<double>(rss) / 1024.0;
   state.SetLabel(warm ? "warm" : "cold");
@@ -127,9 +153,13 @@
   if (!d.ok) return state.SkipWithError("no default data in this build tree");
   auto index = load_index(d.vlx, true);
   auto grammar = load_grammar_with_cache_policy(d.grammar, d.root / "user-data", true);
+  if (!index) return state.SkipWithError("the index did not open");
+  if (!grammar) return state.SkipWithError("the grammar did not open");
   for (auto _ : state) {
     auto again = load_index(d.vlx, true);
     auto g = load_grammar_with_cache_policy(d.grammar, d.root / "user-data", true);
+    if (!again) return state.SkipWithError("the shared index did not open again");
+    if (!g) return state.SkipWithError("the shared grammar did not open again");
     benchmark::DoNotOptimize(again->index.get());
     benchmark::DoNotOptimize(g.get());
   }
@@ -147,10 +177,13 @@
     fs::create_directories(vlx.parent_path());
     std::error_code ec;
     fs::copy_file(d.vlx, vlx, fs::copy_options::overwrite_existing, ec);
+    if (ec) return state.SkipWithError(("copying the index: " + ec.message()).c_str());
   }
   for (auto _ : state) {
     auto mapped = vl_index_cache::MappedIndex::open_deployed(vlx);
+    if (!mapped) return state.SkipWithError(mapped.error().message().c_str());
     auto index = load_full_deployed_index(vlx, std::move(*mapped));
+    if (!index) return state.SkipWithError("the full index did not load");
     benchmark::DoNotOptimize(index->get());
   }
   state.SetLabel(state.range(0) == 1 ? "with sidecar" : "computed");
@@ -180,6 +213,7 @@
   const fs::path cache = d.cache / kGrammarCacheName;
   for (auto _ : state) {
     auto mapped = vl_base::MappedFile::open(cache);
+    if (!mapped) return state.SkipWithError(mapped.error().message().c_str());
     auto g = build(mapped->bytes(), *fingerprint);
     if (!g) return state.SkipWithError("cache refused");
     benchmark::DoNotOptimize(g->entry_count());
@@ -222,6 +256,7 @@
   const fs::path cache = d.cache / kGrammarCacheName;
   for (auto _ : state) {
     auto bytes = vl_base::read_file(cache, 1ull << 30);
+    if (!bytes) return state.SkipWithError(bytes.error().message().c_str());
     benchmark::DoNotOptimize(bytes->data());
   }
 }
